When an OCSP response or a CRL is rejected as not current, the message says only that. An administrator cannot tell a stale answer from a wrong clock on our side. The message should also state the answer's thisUpdate and nextUpdate in UTC, and say so when one is missing.

Both freshness checks combine several conditions and then throw one fixed sentence. The OCSP check fails when thisUpdate is in the future, when nextUpdate has passed, or when thisUpdate is too old for v_iMaxAgeSeconds. The CRL check fails when lastUpdate is in the future or when nextUpdate has passed or is absent. The causes need different remedies, such as correcting our clock or getting the CA to publish again, but the text is the same for all of them. The times are at hand where each exception is thrown and are simply not used.

I put the two times into the existing messages and leave the conditions alone. Splitting each condition into its own message would also work, but it would rearrange checks that decide whether an answer is accepted, and the dates already tell the cases apart. A thisUpdate ahead of the real time points to a clock problem, while a nextUpdate in the past points to a stale answer. An old thisUpdate with a nextUpdate still ahead points to the age limit.

Both messages need the same formatting, so one small helper does it. ASN1_TIME_to_tm accepts either ASN.1 time form, but it takes a null pointer to mean the current time. The helper therefore has to test for null first, otherwise an absent nextUpdate would be printed as now. An absent time reads as missing and an unparsable one as unreadable. The error code stays REVOCATION_UNAVAILABLE, because unavailable still builds the exception, and it clears the OpenSSL error queue after the times are formatted.

Take a CRL of /CN=Example CA that runs from 1 to 8 March 2024 at midnight UTC and is checked on 10 March. Today the message is "The CRL of /CN=Example CA is not current." With the change it ends in "is not current (thisUpdate 2024-03-01 00:00:00 UTC, nextUpdate 2024-03-08 00:00:00 UTC)." If the same CRL has no nextUpdate, the second part reads "nextUpdate missing". A test should pin down both texts, and also an OCSP response without nextUpdate whose thisUpdate is too old.

@@ -111,6 +111,21 @@
     // Example: a nextUpdate 4 minutes in the past still passes; a missing time fails, so a CRL
     // without nextUpdate is never current.
     return v_poTime && compareTime(v_poTime, v_iNow - kClockSlackSeconds) > 0;
+}
+
+// An answer's time as the messages show it, in UTC.
+QString timeText(const ASN1_TIME *v_poTime)
+{
+    // ASN1_TIME_to_tm takes a null pointer to mean the current time, so a missing time is caught
+    // before the call.
+    if (!v_poTime)
+        return QStringLiteral("missing");
+    std::tm oTime{};
+    if (ASN1_TIME_to_tm(v_poTime, &oTime) != 1)
+        return QStringLiteral("unreadable");
+    char aText[32] = {0};
+    std::strftime(aText, sizeof aText, "%Y-%m-%d %H:%M:%S UTC", &oTime);
+    return QString::fromLatin1(aText);
 }
 
 // Returns the URIs in the order the certificate lists them, which is the order they are tried:
@@ -253,7 +268,8 @@
     if (!notInFuture(poThis, v_iNow) || (poNext && !notExpired(poNext, v_iNow))
         || (!poNext && !notExpired(poThis, v_iNow - v_iMaxAgeSeconds + 2 * kClockSlackSeconds))
         || compareTime(poThis, v_iNow - v_iMaxAgeSeconds) < 0)
-        throw unavailable(QStringLiteral("The OCSP response for %1 is not current.").arg(oWhose));
+        throw unavailable(QStringLiteral("The OCSP response for %1 is not current (thisUpdate %2, nextUpdate %3).")
+                              .arg(oWhose, timeText(poThis), timeText(poNext)));
 
     // Responder certificates are handed out only once the response has passed every check.
     if (v_poResponderCerts) {
@@ -286,7 +302,9 @@
         throw unavailable(QStringLiteral("The CRL of %1 is not signed by it.").arg(oWhose));
     if (!notInFuture(X509_CRL_get0_lastUpdate(poCrl.get()), v_iNow)
         || !notExpired(X509_CRL_get0_nextUpdate(poCrl.get()), v_iNow))
-        throw unavailable(QStringLiteral("The CRL of %1 is not current.").arg(oWhose));
+        throw unavailable(QStringLiteral("The CRL of %1 is not current (thisUpdate %2, nextUpdate %3).")
+                              .arg(oWhose, timeText(X509_CRL_get0_lastUpdate(poCrl.get())),
+                                   timeText(X509_CRL_get0_nextUpdate(poCrl.get()))));
     X509_REVOKED *poEntry = nullptr;
     // get0_by_cert returns 2 for an entry marked removeFromCRL, which counts as Good here; this
     // check never yields Unknown.
